Reading a field up to a word separator goes wrong when the field holds a letter whose capital form is longer than the letter itself. With "Straße and Platz" and "and", the first field comes back with a trailing blank and the next one starts at "latz". Fields and positions should match the text the caller passed, with the separator compared letter by letter without regard to case. Reading on should also stop copying the remaining text for each field. While there, give the field reader and the two token readers common position handling; the token readers' results must stay as they are.

The fault sits in TakeUntilSeparator, in the branch for separators that are not exactly one character long. It copies the remaining text into rest, upper-cases that copy, and searches it for the blank-padded, upper-cased word. The index it finds belongs to the upper-cased string, but it is then used to cut rest and to advance position, which both count characters of the caller's text.

The two strings agree only while upper-casing keeps the length. QString::toUpper does full Unicode conversion, so "ß" becomes "SS" and everything behind it moves one place to the right. Each such letter between position and the separator adds one more character of error, while one behind the separator does no harm, because the separator has already been found by then.

Take "Straße and Platz" with "and", read from position 1. The blank before "and" has index 6 in the text, but index 7 in "STRASSE AND PLATZ". The present lines return the first 7 characters, "Straße " with a trailing blank, and add 7 plus the 5 characters of the padded word, which gives position 13. The second field really starts at position 12, so the next call returns "latz".

With the search running on the text itself, the same call finds index 6. It returns "Straße", and the position becomes that of index 11, which is 12. The next call then returns "Platz" and sets -1. A shorter text shows a worse loss: "ß and b" has 7 characters and is left at position 8 today, so "b" is never read, whereas the new search leaves it at 7, which is the "b".

QString::indexOf already takes a start index and a case sensitivity, so no converted copy is needed. I pick the string to look for first: the separator itself, case-sensitive, when it is one character long, and otherwise the padded word, case-insensitive. One search then serves both kinds, and the index it returns is valid for the caller's text without any correction.

I considered keeping the copy and upper-casing it one character at a time, which would preserve the length. That cures the wrong index but still builds a new string on each call. Today a loop over a long line copies the whole remainder for every field, and a word separator upper-cases that remainder as well, so the work grows with the square of the length when fields are short. Searching in place removes both costs.

Case-insensitive indexOf compares folded characters one by one, which is not quite the same relation as comparing two upper-cased strings. A separator "ss" matches "ß" today and will not any more. Likewise a dotless "ı", whose capital is "I", no longer equals "i". I accept this, because the "ß" match could only be reported with a wrong length anyway, and between plain ASCII letters the two comparisons agree. "and", "AND" and "And" therefore keep matching each other.

The rest of TakeUntilSeparator's behaviour has to stay. The padding still keeps "and" from being found in "sand", and its blanks still count as part of what is stepped over, so "a and b" goes from position 1 to 7. When no separator follows, the rest is returned with position -1. The early return just above the search, which sets -1 and yields an empty string, is left alone. Field lists are read by looping on this function and comparing each result with a field name, so a stray blank there would simply mean a missed match.

The error was easy to make because each reader does its own conversion between index and position. Besides the += in TakeUntilSeparator, ReadQuotedToken and ReadSQLToken use at + 1, at + 2, end + 1 and close + 2, depending on the branch. These are all correct, but each has to be worked out again on reading. I want one rule: the readers work on 0-based indexes of the original text, and PositionOf turns such an index into the caller's position by adding 1.

The token readers also repeat two scans. Both step over blanks and tabs with the same loop, and both look for the end of a run, treating a character that cannot start a run as a token of its own. I put these into SkipBlanksAndTabs and RunEnd. A small TakeRange returns the characters between two indexes and sets the position to the character at the second one, which is what the quoted and the unquoted branches all need.

RunEnd has to return at least one character's worth, because a zero-length token would leave a calling loop in place. In ReadQuotedToken with "," among the delimiters, ",b" read from 1 gives "," and position 2 through at + 2 today. RunEnd answers index 1 for it, and PositionOf turns that into 2 again. In ReadSQLToken, "A=1" gives "A" with position 2, then "=" with position 3, before and after alike. Both callers of RunEnd have already made sure that at lies inside the text.

Two details of the token readers must survive. ReadSQLToken moves position over leading blanks before it knows the token, so an unclosed quote leaves position on the opening quote with an empty result, and that assignment therefore stays ahead of the quote check. ReadQuotedToken treats an unclosed group as running to the end, so TakeRange receives text.size() there and position becomes one past the text. Its quote stripping works on the returned token and is not touched. ReadSQLToken is used on filter criteria, so I want no difference in its tokens.

I considered a small scanner class that would hold the text, the index and a reference to the position. It would hide the position entirely, but it adds state for three short functions, and the reader would have to know when the reference is written. Free functions in the unnamed namespace, next to IsBlankOrTab, keep position visible in each reader and are enough for the shared rule. They also leave the declared interface as it is, so no caller has to change.

Tests should pin the full walk over "Straße and Platz": first "Straße" with position 12, then "Platz" with -1. "ß and b" should yield "b" on its second call, and a mixed-case separator and a text with "sand" should guard the matching rules. For the token readers I would check the position as well as the token: a delimiter at the start, a closed and an unclosed quoted group, an SQL quote without its end after leading blanks, and the sequence "A", "=", "1".

@@ -7,6 +7,32 @@
 namespace {
 
 bool IsBlankOrTab(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// The readers below work on 0-based indexes of the text as it was passed in; this turns one into
+// the caller's position.
+int PositionOf(qsizetype index) { return static_cast<int>(index + 1); }
+
+// The index of the first character from at on that is neither blank nor tab, or the size of the
+// text when there is none.
+qsizetype SkipBlanksAndTabs(const QString& text, qsizetype at) {
+  while (at < text.size() && IsBlankOrTab(text[at])) ++at;
+  return at;
+}
+
+// The index after the run of characters from at on that inRun accepts. A character refused right
+// at the start counts as a run of one: an empty token would keep a calling loop in place.
+template <class Predicate>
+qsizetype RunEnd(const QString& text, qsizetype at, Predicate inRun) {
+  qsizetype end = at;
+  while (end < text.size() && inRun(text[end])) ++end;
+  return end > at ? end : at + 1;
+}
+
+// The characters from at up to, not including, end; position moves to the character at end.
+QString TakeRange(const QString& text, qsizetype at, qsizetype end, int& position) {
+  position = PositionOf(end);
+  return text.mid(at, end - at);
+}
 
 }  // namespace
 
@@ -26,24 +52,24 @@
     position = -1;
     return QString();
   }
-  const QString rest = text.mid(position - 1);
-  qsizetype found = -1;
-  qsizetype skip = separator.size();
-  if (separator.size() == 1) {
-    found = rest.indexOf(separator[0]);
-  } else {
+  const qsizetype start = position - 1;
+  QString mark = separator;
+  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+  if (separator.size() != 1) {
     // The padding keeps a word separator from matching inside another word: "and" is found in "a
-    // and b" but not in "sand". The blanks count into skip, so position 1 moves to 7, the "b".
-    const QString word = u' ' + separator + u' ';
-    found = rest.toUpper().indexOf(word.toUpper());
-    skip = word.size();
-  }
+    // and b" but not in "sand". The blanks belong to mark, so position 1 moves to 7, the "b".
+    mark = u' ' + separator + u' ';
+    sensitivity = Qt::CaseInsensitive;
+  }
+  // The search runs on the text itself: an upper-cased copy can be longer ("ß" becomes "SS"), and
+  // an index found there would not fit the text.
+  const qsizetype found = text.indexOf(mark, start, sensitivity);
   if (found < 0) {
     position = -1;
-    return rest;
-  }
-  position += static_cast<int>(found + skip);
-  return rest.left(found);
+    return text.mid(start);
+  }
+  position = PositionOf(found + mark.size());
+  return text.mid(start, found - start);
 }
 
 // There is one more piece than there are separators: "a,,b" gives "a", "" and "b", and an empty
@@ -139,66 +165,52 @@
   // Without this option a leading blank comes back as a one-character token, unless
   // tokBlanksInside makes it part of the run.
   if (options & tokSkipBlanks) {
-    while (at < text.size() && IsBlankOrTab(text[at])) ++at;
-    position = static_cast<int>(at + 1);
+    at = SkipBlanksAndTabs(text, at);
+    position = PositionOf(at);
     if (at >= text.size()) return QString();
   }
   if ((options & tokQuotedGroup) && text[at] == u'"') {
     const qsizetype close = text.indexOf(u'"', at + 1);
     // An unclosed group runs to the end of the text.
     const qsizetype end = close < 0 ? text.size() : close + 1;
-    QString token = text.mid(at, end - at);
-    // end is the 0-based index after the group, so end + 1 is that character's 1-based position:
-    // "a b",c with its quotes, read from 1, leaves position at 6, the comma.
-    position = static_cast<int>(end + 1);
+    // end is the index after the group: "a b",c with its quotes, read from 1, leaves position at
+    // 6, the comma.
+    QString token = TakeRange(text, at, end, position);
     if (options & tokStripQuotes) {
       token.remove(0, 1);
       if (token.endsWith(u'"') || token.endsWith(u'\'')) token.chop(1);
     }
     return token;
   }
-  const auto endsToken = [&](QChar ch) {
+  const auto inRun = [&](QChar ch) {
     const bool stop = (options & tokBlanksInside) ? ch < u' ' : ch <= u' ';
-    return stop || delimiters.contains(ch);
+    return !stop && !delimiters.contains(ch);
   };
-  qsizetype end = at;
-  while (end < text.size() && !endsToken(text[end])) ++end;
-  if (end == at) {
-    // A delimiter (or blank) at the start is a token of its own.
-    position = static_cast<int>(at + 2);
-    return text.mid(at, 1);
-  }
-  // The character that ended the run stays for the next call, also after a
-  // one-character token: stepping over it would lose a delimiter ("a,b").
-  position = static_cast<int>(end + 1);
-  return text.mid(at, end - at);
+  // A delimiter (or blank) at the start is a token of its own. The character after the token stays
+  // for the next call, also after a one-character token: stepping over it would lose a delimiter
+  // ("a,b").
+  return TakeRange(text, at, RunEnd(text, at, inRun), position);
 }
 
 QString ReadSQLToken(const QString& text, int& position) {
   if (position <= 0 || position > text.size()) return QString();
-  qsizetype at = position - 1;
-  while (at < text.size() && IsBlankOrTab(text[at])) ++at;
+  const qsizetype at = SkipBlanksAndTabs(text, position - 1);
   // Position moves over the blanks before the token is known, so an unclosed quote leaves it on
   // the opening quote. A calling loop has to stop on the empty result.
-  position = static_cast<int>(at + 1);
+  position = PositionOf(at);
   if (at >= text.size()) return QString();
   const QChar first = text[at];
   if (first == u'"' || first == u'\'') {
     const qsizetype close = text.indexOf(first, at + 1);
     if (close < 0) return QString();
-    position = static_cast<int>(close + 2);
-    return text.mid(at, close + 1 - at);
+    return TakeRange(text, at, close + 1, position);
   }
   const auto inRun = [](QChar c) {
     return c == u'$' || c == u'.' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
   };
-  qsizetype end = at;
-  while (end < text.size() && inRun(text[end])) ++end;
-  // Without this step the token would be empty and position would not move on.
-  if (end == at) ++end;  // an operator or lower-case letter is a token of its own
-  // The character after a one-character run is not stepped over: "A=1" keeps its "=".
-  position = static_cast<int>(end + 1);
-  return text.mid(at, end - at);
+  // An operator or lower-case letter is a token of its own. The character after a one-character
+  // run is not stepped over: "A=1" keeps its "=".
+  return TakeRange(text, at, RunEnd(text, at, inRun), position);
 }
 
 int MaxInt2(int a, int b) {
